Several checks in the content view's media tests can pass without the behaviour they name. The figure test calls the left half ink after sampling two pixels of one row. The sound test checks the wave's format but not its samples. The movie test does not show that the first player ever ran on its movie before the second tap, or that stopping really ends the second player. A regression in any of these could go unnoticed. We want these tests to fail when the picture, the sound or the player's life differs from what they claim, and to keep every present expectation.

The fault is in the tests' own logic, not in the view. Three of them state a result in their name, comment or failure message, and then check something weaker. The tests pass today, and they would go on passing if the behaviour they describe broke, which makes them misleading. I want each one to check what it says.

The figure test is the clearest case. Its opener samples `PixelRgb(3, 3)` and `PixelRgb(kFigureWidth - 3, 3)`, and the first of these is reported as "the left half is ink". The figure is 1024 pixels wide and 8 high, so two pixels of row 3 stand for 8192. Suppose the decoder blackened only the first 100 columns. The present code reads 0x000000 at column 3 and 0xFFFFFF at column 1021, and passes.

What I want to compare is the shape of a row. A small helper walks along a row and gathers the runs of one colour with their lengths. For the book's figure, each row must come out as 512 pixels of 0x000000 followed by 512 pixels of 0xFFFFFF. With the faulty decoder above, the helper returns runs of 100 and 924, and the comparison fails with those lengths in its output. That tells a maintainer much more than a count of wrong pixels, which is why I prefer runs to a plain mismatch counter.

To check every row after the tap, the test has to keep the image. The view owns the image and it lives only for the opener's call, so storing a pointer would be wrong. `CBitmapImage` keeps its pixels and palette in vectors, so a plain copy inside the lambda is safe, and the opener then no longer needs to pick out pixels or the bit depth itself. The bit depth check stays and reads from the copy. I also assert the copy's height before the loop, because `PixelRgb` answers black outside the image and a missing row is better reported as a wrong height.

All eight rows of this figure are alike, so the comparison cannot tell a picture turned upside down from a correct one. That is a property of the test book's figure, and I leave it alone. What the test claims is where the ink lies across the width, and that is now checked on every row.

The sound test has the same weakness in another form. It parses the last wave and checks the sample rate, the channels, the bits per sample and the data size of 2000. A wave of 2000 zero bytes under a correct header satisfies all four. The source wave in the test book is not silent: its second sample byte is 7. A comparison with the source's last 2000 bytes therefore rejects silence at once, and it also rejects samples taken from the wrong offset in the book.

I take the samples from `wave.dataOffset` instead of assuming a 44-byte header on the played image, since the parser already reports where they start. The parser also limits the data size to what the image holds, so the range stays inside the buffer. The size check becomes fatal, because comparing the samples is pointless when their number is already wrong. The comparison assumes that the book keeps the PCM bytes as they are. That is probably so, given that the rate, the depth and the length all come back unchanged.

The two taps on the sound need to be separated as well. Today the call list is read only after both, and the recorder keeps only the latest wave, so the parsed bytes could be those of the first tap if the second handed over nothing useful. The list would still show "play 2044" in that case only if the size matched, so the risk is small, but the remedy is cheap. I check the list after the first tap, where it must be exactly "stop" and "play 2044", and empty the recorder's buffer before the second.

The movie test concerns a real process, so it deserves the most care. Its script does nothing but become `sleep 30`, and the test then checks that the first process id answers ESRCH after the second tap. That check also holds if the first player died on its own just after starting, because whoever waits for it later still reaps it. Nothing in the present test shows that the first player reached its movie at all, so the conclusion that the second tap ended it is not fully earned.

I therefore let the script write a line before it turns into `sleep`: its argument count, its first argument and the contents of that file. For the first tap the line must be 1, the copy's path and "movie one", and the second tap must add the same line with "movie two". The player is documented to receive the copy's path as its one argument, so this follows from its contract. It also shows that the copy is complete when the program opens it, which reading the file from the test afterwards cannot show.

The script runs beside the test, so reading its notes straight after a tap would be a race. `QTest::qWaitFor` polls until the expected text is there and gives up after 10 seconds. In a normal run it returns as soon as the script has written, so the limit matters only on a failure, and the message then prints the notes that did arrive. I rule out a fixed sleep, since it would be either too short on a busy machine or wasteful everywhere else. For the first tap the wait comes before the second one; otherwise the first player could be killed before it writes anything.

The order after the second tap matters too. The ESRCH probe has to come before the second wait, because that wait processes events and could give a late reaping time to happen. Starting a new movie is supposed to kill the old player and wait for it, so its id must be gone as soon as the tap returns. I keep the probe there, with errno cleared first as now, but put it in a helper because I need it a second time.

That second use is for `Stop()`. At present the test only checks that `Process()` is null afterwards. A `Stop()` that merely forgot its pointer would pass and leave a `sleep` running for up to 30 seconds. Remembering the second process id and probing it after `Stop()` closes that hole, and the documented promise that stopping waits for the player means no extra delay is needed. The null check stays beside it.

The remaining effects are small. Reading the copied movie through `ReadWholeText`, which the fixture's temporary directory header already provides, replaces the hand-made stream code, so the two stream headers are no longer needed. The colour runs use `std::pair`, and the tests use `std::string` directly, so I include the headers for both. No fixture, book or program code has to change. What should be confirmed by a run is that `cat` is available to the script alongside `sleep`, which is a safe assumption wherever this test works today.

@@ -8,8 +8,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content_view_fixture.h"
 #include "decode/bitmap_image.h"
@@ -26,18 +26,37 @@
   return QPoint((record.x0 + record.x1) / 2, record.y0 + fontSize / 2) - scroll;
 }
 
+using ColourRuns = std::vector<std::pair<uint32_t, int>>;
+
+// The runs of one colour along row `y` of the image: each colour and its length in pixels.
+ColourRuns RowRuns(const CBitmapImage& image, int y) {
+  ColourRuns runs;
+  for (int x = 0; x < image.Width(); ++x) {
+    const uint32_t colour = image.PixelRgb(x, y);
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Signal 0 only probes the id. A killed child that was not yet waited for would still exist as a
+// zombie and answer, so ESRCH shows it was both ended and reaped. errno is cleared first so a
+// stale value cannot pass the check.
+bool GoneAndReaped(qint64 pid) {
+  errno = 0;
+  return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
 TEST_F(ContentViewTest, WideMonochromeFigureOpensInTheFigureWindow) {
-  int calls = 0, width = 0, height = 0, bits = 0;
+  int calls = 0, width = 0, height = 0;
   bool stretch = false;
-  uint32_t left = 0, right = 0;
-  // The opener only records what the view hands it, so the figure can be checked without a window:
-  // the call count, the size, the stretch flag, the bit depth and one pixel sampled in each half
-  // of row 3.
+  CBitmapImage opened;
+  // The opener only records what the view hands it, so the figure can be checked without a window.
+  // The image belongs to the view and lives for the call, so the test keeps a copy.
   m_view->SetFigureOpener([&](const CBitmapImage& image, int w, int h, bool s) {
     ++calls;
-    width = w, height = h, stretch = s, bits = image.BitsPerPixel();
-    left = image.PixelRgb(3, 3);
-    right = image.PixelRgb(kFigureWidth - 3, 3);
+    width = w, height = h, stretch = s;
+    opened = image;
   });
   // This is set before the entry is shown, so the flag the view passes to the opener must be true.
   m_session->Settings().bStretchImg = true;
@@ -53,10 +72,14 @@
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(width, kFigureWidth);
   EXPECT_EQ(height, kFigureHeight);
-  EXPECT_EQ(bits, 1);
+  EXPECT_EQ(opened.BitsPerPixel(), 1);
   EXPECT_TRUE(stretch);
-  EXPECT_EQ(left, 0x000000u) << "the left half is ink";
-  EXPECT_EQ(right, 0xFFFFFFu);
+  // Whole rows are compared, so ink that ends too early or too late is seen.
+  const ColourRuns halves = {{0x000000u, kFigureWidth / 2}, {0xFFFFFFu, kFigureWidth / 2}};
+  ASSERT_EQ(opened.Height(), kFigureHeight);
+  for (int y = 0; y < kFigureHeight; ++y) {
+    EXPECT_EQ(RowRuns(opened, y), halves) << "row " << y << ": the left half is ink";
+  }
   EXPECT_TRUE(Showing(kCat)) << "a figure leaves the entry in place";
 }
 
@@ -75,6 +98,9 @@
   // Tapping the same caption twice shows that each play is preceded by a stop, so a second sound
   // cuts off the first.
   Tap(tap);
+  EXPECT_EQ(sound->calls, (std::vector<std::string>{"stop", "play 2044"}));
+  // Emptied, so the wave parsed below can only come from the second tap.
+  sound->last.clear();
   Tap(tap);
   EXPECT_EQ(sound->calls, (std::vector<std::string>{"stop", "play 2044", "stop", "play 2044"}));
   WaveImage wave;
@@ -84,15 +110,23 @@
   EXPECT_EQ(wave.sampleRate, 11025);
   EXPECT_EQ(wave.channels, 1);
   EXPECT_EQ(wave.bitsPerSample, 16);
-  EXPECT_EQ(wave.dataSize, 2000u);
+  ASSERT_EQ(wave.dataSize, 2000u);
+  // A right header over wrong samples is not the chime: they must be the last bytes of its source.
+  const std::vector<uint8_t> source = ChimeWave();
+  const uint8_t* samples = sound->last.data() + wave.dataOffset;
+  EXPECT_EQ(std::vector<uint8_t>(samples, samples + wave.dataSize),
+            std::vector<uint8_t>(source.end() - 2000, source.end()));
   m_view->StopSound();
   EXPECT_EQ(sound->calls.back(), "stop");
 }
 
 TEST_F(ContentViewTest, SecondMovieEndsTheFirstPlayer) {
-  // exec replaces the shell with sleep, so the process id QProcess reports is still running 30
-  // seconds later, long after the second tap.
-  const std::string script = m_dir.Write("player.sh", std::string("#!/bin/sh\nexec sleep 30\n"));
+  // Each player first notes its argument count, its first argument and what that file holds, which
+  // shows the movie it was started on. exec then replaces the shell with sleep, so the process id
+  // QProcess reports keeps running for 30 seconds, long after the second tap.
+  const std::string notes = m_dir.File("played.txt");
+  const std::string script = m_dir.Write(
+      "player.sh", "#!/bin/sh\nmovie=$(cat \"$1\")\necho \"$# $1 $movie\" >> '" + notes + "'\nexec sleep 30\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   m_session->Settings().mpegPlayerPath = script;
   auto player = std::make_unique<CQtMoviePlayer>();
@@ -113,20 +147,23 @@
   ASSERT_NE(movies->Process(), nullptr);
   const qint64 first = movies->Process()->processId();
   ASSERT_GT(first, 0);
+  // The script runs beside the test, so its note is waited for. Only a first player that reached
+  // its movie can be ended by the second tap.
+  std::string expected = "1 " + movies->CopyPath() + " movie one\n";
+  const auto noted = [&] { return ReadWholeText(notes) == expected; };
+  ASSERT_TRUE(QTest::qWaitFor(noted, 10000)) << "noted: " << ReadWholeText(notes);
+  ASSERT_NE(movies->Process(), nullptr) << "the first player still runs";
   Tap(taps[1]);
   ASSERT_NE(movies->Process(), nullptr);
-  EXPECT_NE(movies->Process()->processId(), first);
-  // Signal 0 only probes the id. A killed child that was not yet waited for would still exist as a
-  // zombie and answer, so ESRCH shows it was both ended and reaped. errno is cleared first so a
-  // stale value cannot pass the check.
-  errno = 0;
-  EXPECT_EQ(kill(static_cast<pid_t>(first), 0), -1) << "the first player is gone, and reaped";
-  EXPECT_EQ(errno, ESRCH);
-  std::ifstream copy(movies->CopyPath());
-  std::stringstream bytes;
-  bytes << copy.rdbuf();
-  EXPECT_EQ(bytes.str(), "movie two");
+  const qint64 second = movies->Process()->processId();
+  EXPECT_NE(second, first);
+  // Probed before the next wait: the first player must be gone when the tap returns.
+  EXPECT_TRUE(GoneAndReaped(first)) << "the first player is gone, and reaped";
+  expected += "1 " + movies->CopyPath() + " movie two\n";
+  EXPECT_TRUE(QTest::qWaitFor(noted, 10000)) << "noted: " << ReadWholeText(notes);
+  EXPECT_EQ(ReadWholeText(movies->CopyPath()), "movie two");
   movies->Stop();
+  EXPECT_TRUE(GoneAndReaped(second)) << "Stop ends the player, and does not just forget it";
   EXPECT_EQ(movies->Process(), nullptr);
 
   m_session->Settings().mpegPlayerPath.clear();  // no player: nothing starts
